When an owner-only check or change fails, the Win32 error that reaches the caller is not reliable. is_owner_only can answer false with error 0 although an entry of the DACL could not be read, which looks the same as a DACL that is really shared. A failed copy of the user's SID goes unnoticed, and other errors are read only after cleanup has run. Recognising the system account also depends on an allocation whose failure is ignored. Failures to read the token or an entry should give the failing call's own non-zero error, while successful checks keep their answers.

The callers of is_owner_only treat its two outputs as three outcomes: true, false with error 0, and false with an error. One caller runs make_owner_only on the path when the answer is false and error is still 0. A zero therefore means that the DACL was read and lets someone else in. If something merely failed to be read, a zero sends that caller off to replace a DACL that nobody managed to inspect, and the cause of the failure is lost.

The clearest case is in the walk over the entries. When GetAce fails, the loop sets private_to_user to false and breaks, but error still holds the ERROR_SUCCESS that GetNamedSecurityInfoW returned. Suppose GetAce fails with ERROR_INVALID_PARAMETER, which is 87. Today the result is false with error 0, exactly what a shared folder gives. With the new lines the result is false with error 87, so the caller can report it.

The second case is in current_user_sid. It resizes sid, calls CopySid and ignores the result. If CopySid fails, the function still returns a non-empty vector, whose bytes are probably just the zeros that resize put there. The empty() test in is_owner_only then passes, and the user's own entry does not match, so a private file reads as shared with error 0. Under the new lines CopySid's failure sets error and clears sid, and is_owner_only returns false with that error before it looks at the file.

The third weakness is when the error is read. current_user_sid calls CloseHandle and destroys its buffer before is_owner_only asks for GetLastError, and create clears user_ before make_owner_only asks. These calls probably leave the last error alone most of the time, but the code should not rest on that. There is also no fallback in is_owner_only: if the last error happens to be 0, a failure to read the token comes out as error 0. The make_owner_only overloads do have a fallback, ERROR_ACCESS_DENIED, written out twice.

I want one rule: the error is taken right after the call that failed, and it is never 0. A small helper, failure_code, reads GetLastError once and substitutes ERROR_ACCESS_DENIED when the call left nothing. That is the fallback the make_owner_only overloads already use, so their callers see no new convention. current_user_sid gets an error out-parameter, the same shape as is_owner_only, and fills it at each point where it can fail. After it returns, a non-zero error and an empty SID go together.

The size query needs some care. The first GetTokenInformation call is expected to fail, because it passes no buffer, and it normally leaves ERROR_INSUFFICIENT_BUFFER behind. That must not count as a failure. I only record an error when size is still 0 afterwards, since then there is nothing to allocate and the second call would be pointless. The second call runs only when no error is recorded, and its own failure is captured before CloseHandle.

create is harder to change, because its signature is public and its contract is that the caller reports the last error. I considered storing the error in OwnerOnly, but that needs a new member in the header, and callers would have to learn about it. Keeping the contract and making it dependable is enough. On failure, create holds the error in a local variable, finishes its cleanup, and calls SetLastError as the final step before returning the object. The sign of failure stays the same: attributes()->lpSecurityDescriptor is null.

The chain of calls that builds the ACL and the descriptor suits this well. It is joined with ||, so evaluation stops at the first call that fails, and the last error at the top of the failure branch belongs to that call. Reading it there, before user_.clear(), is all that is needed. Both make_owner_only overloads can then return GetLastError() directly, because create now guarantees that it is non-zero on this path. The repeated conditional and its comment have no further purpose.

The system account check has a quieter version of the same problem. AllocateAndInitializeSid can fail, its result is ignored, and system then stays null. The comparison tolerates the null, but an entry for the system account no longer matches, so a file that lists the account reads as shared with error 0. I could report that failure too, but it is simpler not to have it. IsWellKnownSid with WinLocalSystemSid asks the same question about who directly, needs no SID of ours, and leaves nothing to free.

The answers for a readable DACL must not move. A null DACL still starts private_to_user at false, and an empty one still leaves it true. Denied entries are still skipped, and an entry of any other type than allowed or denied still makes the object shared with error 0, because that entry was read and only its type is not accepted. For a folder with one allowed entry for the current user, the result is true with error 0 both today and afterwards. Adding an allowed entry for the system account does not change that.

One difference is visible to callers. A DACL with an entry that GetAce cannot return used to give error 0, and the caller described above would then have replaced it. Now that caller gets an error and leaves the DACL as it is. I think this is right, since the header says that error holds the Win32 error when the DACL can't be read. Such a DACL is malformed, so it should be very rare.

The tests should pin down the three outcomes: true with error 0 for a folder made owner-only, false with error 0 once another account has an allowed entry, and false with a non-zero error for a path that does not exist. An entry for the system account next to the user's is also worth a case, because the comparison behind it changes. The token and GetAce failures are hard to provoke without replacing Win32 calls, so I would check those by reading the code. What matters there is that failure_code directly follows the failing call.

@@ -11,20 +11,38 @@
 namespace orvane::platform::win {
 namespace {
 
-// The first call, with no buffer, only reports the size needed. The SID is copied out because
-// TOKEN_USER points into buffer, which is freed on return. Empty on any failure.
-std::vector<BYTE> current_user_sid() {
+// The error of the Win32 call that has just failed. Ask before any cleanup, which may overwrite the
+// last error. ERROR_ACCESS_DENIED stands in when the call left none, so failure never reads as 0.
+DWORD failure_code() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
+}
+
+// The SID is copied out because TOKEN_USER points into buffer, which is freed on return. On any
+// failure the result is empty and `error` holds the failing call's Win32 error (else 0).
+std::vector<BYTE> current_user_sid(DWORD& error) {
+  error = ERROR_SUCCESS;
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = failure_code();
+    return {};
+  }
+  // With no buffer this call always fails and only reports the size needed; it is a real failure
+  // when it reports no size either.
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) error = failure_code();
   std::vector<BYTE> buffer(size);
   std::vector<BYTE> sid;
-  if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+  if (!error && !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) error = failure_code();
+  if (!error) {
     auto* user = reinterpret_cast<TOKEN_USER*>(buffer.data());
     DWORD length = GetLengthSid(user->User.Sid);
     sid.resize(length);
-    CopySid(length, sid.data(), user->User.Sid);
+    if (!CopySid(length, sid.data(), user->User.Sid)) {
+      error = failure_code();
+      sid.clear();
+    }
   }
   CloseHandle(token);
   return sid;
@@ -34,8 +52,13 @@
 
 std::unique_ptr<OwnerOnly> OwnerOnly::create() {
   auto out = std::make_unique<OwnerOnly>();
-  out->user_ = current_user_sid();
-  if (out->user_.empty()) return out;
+  DWORD error = ERROR_SUCCESS;
+  out->user_ = current_user_sid(error);
+  if (error) {
+    // Callers report the last error, so it is set again once all cleanup is done.
+    SetLastError(error);
+    return out;
+  }
   PSID sid = out->user_.data();
   // Room for the ACL header, one allowed entry and the user's SID, enough for the single
   // AddAccessAllowedAceEx below.
@@ -48,9 +71,12 @@
       !InitializeSecurityDescriptor(&out->descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&out->descriptor_, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&out->descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    // The chain stops at the first failing call, so this is that call's error.
+    error = failure_code();
     // Clearing the SID and leaving attributes_ zeroed is how failure shows:
     // attributes()->lpSecurityDescriptor stays null.
     out->user_.clear();
+    SetLastError(error);
     return out;
   }
   // Points into this heap object, which is why create hands out a unique_ptr rather than a value
@@ -60,12 +86,8 @@
 }
 
 bool is_owner_only(const std::filesystem::path& path, DWORD& error) {
-  error = 0;
-  auto user = current_user_sid();
-  if (user.empty()) {
-    error = GetLastError();
-    return false;
-  }
+  auto user = current_user_sid(error);
+  if (error) return false;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
@@ -73,15 +95,14 @@
   if (error != ERROR_SUCCESS) return false;
   // The system account may stay: it is the OS itself (and Wine lists it on every file). Anyone
   // else allowed in, or no DACL at all (everyone has full access), makes the object shared.
-  SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
-  PSID system = nullptr;
-  AllocateAndInitializeSid(&nt_authority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
   // A null DACL grants everyone access, so it starts false; an empty DACL grants nobody and counts
   // as private.
   bool private_to_user = dacl != nullptr;
   for (DWORD i = 0; private_to_user && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) {
+      // Unreadable is not the same as shared: only the error tells the caller which one it is.
+      error = failure_code();
       private_to_user = false;
       break;
     }
@@ -92,9 +113,8 @@
       break;
     }
     PSID who = reinterpret_cast<PSID>(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
-    if (!EqualSid(who, user.data()) && !(system && EqualSid(who, system))) private_to_user = false;
+    if (!EqualSid(who, user.data()) && !IsWellKnownSid(who, WinLocalSystemSid)) private_to_user = false;
   }
-  if (system) FreeSid(system);
   // GetNamedSecurityInfoW allocated the descriptor and dacl points into it, so it is freed last.
   LocalFree(descriptor);
   return private_to_user;
@@ -102,9 +122,8 @@
 
 DWORD make_owner_only(const std::filesystem::path& path) {
   auto owner_only = OwnerOnly::create();
-  // When creation failed without a last error, ERROR_ACCESS_DENIED is returned so failure never
-  // reads as 0.
-  if (!owner_only->attributes()->lpSecurityDescriptor) return GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
+  // A failed create always leaves a non-zero last error, so failure never reads as 0.
+  if (!owner_only->attributes()->lpSecurityDescriptor) return GetLastError();
   std::wstring name = path.native();
   // PROTECTED_DACL_SECURITY_INFORMATION keeps the parent folder's entries from being inherited on
   // top of the new one.
@@ -115,7 +134,7 @@
 
 DWORD make_owner_only(HANDLE handle) {
   auto owner_only = OwnerOnly::create();
-  if (!owner_only->attributes()->lpSecurityDescriptor) return GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
+  if (!owner_only->attributes()->lpSecurityDescriptor) return GetLastError();
   return SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                          nullptr, nullptr, owner_only->dacl(), nullptr);
 }
